An output file that is itself a mount point, such as a single report or log file mounted into a container, cannot be written today. The rename over it fails with EBUSY, the finished bytes are thrown away, and a log fails when it is published. If the surrounding directory is on a read-only file system, the output is refused before any byte is written, even though the mounted file is writable. Such targets should receive the complete output, and a published log should keep growing in the mounted file through the same descriptor number. Targets that can be renamed over must still be replaced by rename.

An output file is written to a temporary file beside its target, and `commit` renames that file over the target. This works as long as the target's name is an ordinary directory entry. When the target is itself a mount point, which is what mounting one file into a container produces, the kernel refuses the rename with EBUSY. Creating the temporary file beside it usually succeeds, so the problem only appears at the very end, when all the bytes have been written and synced.

The present `commit` treats every rename failure alike: it unlinks the temporary file, notes the failure and returns `Stage::Replace`. Take a mounted target that holds `old` and an output of the four bytes `new!`. The sync and the close succeed, the rename fails with errno 16, the temporary file is unlinked, and the caller gets the error while the target still holds `old`. The four bytes are gone although the target could have taken them.

`publish` has the same cause with a worse effect. It renames the temporary file while the descriptor stays open, and it returns `Stage::Replace` when the rename fails. I know that start-up ends the program with "Failed to create output file" when publishing fails, so mounting the log as a single file probably stops the program from starting at all.

A neighbouring case fails earlier. If the mounted file is writable but its directory belongs to a read-only file system, creating the temporary file fails with EROFS. `create` already opens an existing target in place when the directory refuses a new name, but it does so for EACCES and EPERM alone, so errno 30 goes straight to the refusal. Adding EROFS to that condition is enough. If the target is read-only too, the open in place also fails, and the caller gets the same EROFS as today because the refusal uses the saved `err`.

For EBUSY, I could detect the mount point in `create` and write in place from the start. Comparing device numbers misses a bind mount from the same file system, and asking `statx` for the mount-root attribute needs a recent kernel. Writing in place from the start would also truncate the old content before the first new byte exists. Reacting to the failed rename needs no detection, and the old content survives until the new output is complete in the temporary file.

So I put the rename into `move_into_place`, which returns -1 after a rename. On EBUSY it calls `copy_over`, which writes the temporary file's content over the target and returns the target's descriptor. Any other rename error is returned as `Stage::Replace` with its errno value, exactly as now. A plain target therefore takes the same path as before, and the copy happens only where the output would otherwise be lost.

`copy_over` allocates its buffer first, on the heap, then opens the temporary file for reading, and only then opens the target with `O_TRUNC`. If the temporary file cannot be opened, the target is untouched. Truncating matters when the new output is shorter: a ten-byte target that receives `new!` must end up four bytes long, not four new bytes followed by six old ones. The target is opened without `O_CREAT`, because a mount point exists by definition.

With the same example, the new `commit` gets a descriptor from `move_into_place`, syncs and closes it, unlinks the temporary file and returns success, and the target holds exactly `new!`. The copy is a second writing of the bytes, possibly to another file system, so a full disk can show up there as well. For that reason it needs its own `fsync` and its own checked close. `close_written` does both for the temporary file and for the copy, and it keeps the rule that EINTR from `close` is no failure.

A copy cannot be atomic. A reader may see the mounted file half written, and if a write fails midway, the target is left cut and the caller gets `Stage::Write` with the errno value. That is the same weakness as the existing in-place writing, and a mount point offers nothing better. If the target cannot be opened for writing, the error is `Stage::Replace` with the reason of that open, for example EROFS, which says more than EBUSY did. In each of these failures `commit` still removes the temporary file and notes the failure once, through `noted`.

Process exit needs thought, because a copy takes longer than a rename. `remove_unfinished_output_files` takes the `live_temps` mutex and keeps it until the process is gone. `commit` and `publish` already hold that mutex around the rename, and I keep it held for the whole copy, including the sync in `commit`. An orderly exit then waits for a copy that has begun instead of cutting the target short. The cost is that other threads creating or committing output files wait too, which I accept for outputs of this kind. The comment beside that lock should mention the wait.

`publish` has one more requirement: the file stays open and goes on growing. After a copy, `fd_` would still refer to the temporary file, and later log lines would go into a file without a name. Assigning the new descriptor to `fd_` would not help a caller that has already taken the number from `descriptor()`. `dup3` onto `fd_` keeps the number and swaps the file behind it, and passing `O_CLOEXEC` keeps the descriptor from leaking into child processes.

Suppose a log has 120 bytes when it is published and its descriptor is 5. Today the rename fails and `publish` returns EBUSY. With the change, the 120 bytes are copied, descriptor 5 refers to the mounted file at offset 120, and the next line lands right behind them. If `dup3` fails, the temporary file and `fd_` are left alone, so the object is still an unpublished temporary file. Bytes that another thread writes between the copy and `dup3` would be lost. Publishing probably happens before the log has other writers, but that still has to be checked.

`commit` becomes simpler along the way. The branches for a failed sync, a failed close and a failed rename each clean up in their own way today. With `close_written` supplying one errno value, the temporary file is forgotten in one place and unlinked under the same lock, and the unlink after a successful rename merely finds no such name. A file written in place still skips the sync and the rename, and it still reports a failed close as `Stage::Write`.

A test needs a real mount, so it should bind one file over another inside a user and mount namespace and skip itself where that is not permitted. It should pin down that `commit` leaves exactly the new bytes in a longer mounted target, that no temporary file remains, and that the committed count grows by one. For `publish` it should check that `descriptor()` is unchanged and that later appends reach the mounted file. A read-only directory around a writable mounted file covers the EROFS case, and a plain target should get a new inode, which shows that it is still renamed over.

@@ -95,7 +95,7 @@
   return fd;
 }
 
-// Files are read this much at a time, straight into the text that holds them.
+// Files are read this much at a time: straight into the text that holds them, or to be copied.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 std::atomic<bool> output_failed{false};
@@ -159,6 +159,57 @@
   if (it != paths.end()) paths.erase(it);
 }
 
+// Syncs (when asked to) and closes a written file: the errno value of the first failure, or 0.
+int close_written(int fd, bool sync) {
+  int err = sync && ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
+
+// Notes the failure of the output file `path` and hands it on.
+tl::unexpected<FileError> noted(const std::string& path, FileError e) {
+  note_output_failure(path, output_error_text(e));
+  return tl::unexpected(std::move(e));
+}
+
+// Replaces the content of `target` with that of `temp`. The result is the target's descriptor,
+// standing after the last byte. `temp` stays.
+tl::expected<int, FileError> copy_over(const std::string& temp, const std::string& target) {
+  std::string piece(kReadPiece, '\0');  // not on the stack, which may be small (ulimit -s)
+  const int from = open_retrying(temp.c_str(), O_RDONLY, 0);
+  if (from < 0) return tl::unexpected(os_failure(FileError::Stage::Replace, errno));
+  const int to = open_retrying(target.c_str(), O_WRONLY | O_TRUNC, 0);
+  if (to < 0) {
+    const int err = errno;
+    (void)::close(from);
+    return tl::unexpected(os_failure(FileError::Stage::Replace, err));
+  }
+  int err = 0;
+  while (err == 0) {
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got == 0) break;
+    if (got > 0) {
+      err = write_all(to, std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  (void)::close(from);
+  if (err == 0) return to;
+  (void)::close(to);
+  return tl::unexpected(os_failure(FileError::Stage::Write, err));
+}
+
+// Renames `temp` over `target`: -1. A target that is itself a mount point (a single file mounted
+// into a container) cannot be renamed over (EBUSY); it is copied over instead, and the result is
+// its descriptor (copy_over). Called with live_temps locked, so that a process that ends waits
+// for the copy rather than cut it short.
+tl::expected<int, FileError> move_into_place(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return -1;
+  if (errno != EBUSY) return tl::unexpected(os_failure(FileError::Stage::Replace, errno));
+  return copy_over(temp, target);
+}
+
 }  // namespace
 
 tl::expected<std::string, FileError> read_file(std::string_view path) {
@@ -272,8 +323,9 @@
     if (fd < 0) {
       const int err = errno;
       if (err == EEXIST) continue;
-      if ((err == EACCES || err == EPERM) && exists) {
-        // The directory takes no new name, the file itself may still be writable.
+      if ((err == EACCES || err == EPERM || err == EROFS) && exists) {
+        // The directory takes no new name, the file itself may still be writable (one mounted
+        // into a read-only tree, too).
         const int in_place = open_retrying(target.c_str(), O_WRONLY | O_TRUNC, 0666);
         if (in_place >= 0) return OutputFile(in_place, std::move(target), {});
       }
@@ -319,32 +371,23 @@
   if (fd_ < 0) return fail(FileError::Stage::Write, EBADF);
   // A file system may report a full disk only when the data goes out (delayed allocation,
   // network file systems): sync before the name changes hands.
-  if (!temp_.empty() && ::fsync(fd_) != 0) return fail(FileError::Stage::Write, errno);
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int err = errno;
-    if (!temp_.empty()) {
-      LiveTemps& live = live_temps();
-      const std::lock_guard lock(live.mutex);
-      (void)::unlink(temp_.c_str());
-      forget_temp(live.paths, temp_);
-    }
-    FileError e = os_failure(FileError::Stage::Write, err);
-    note_output_failure(target_, output_error_text(e));
-    return tl::unexpected(std::move(e));
-  }
+  int err = close_written(std::exchange(fd_, -1), !temp_.empty());
   if (!temp_.empty()) {
     LiveTemps& live = live_temps();
     const std::lock_guard lock(live.mutex);
     forget_temp(live.paths, temp_);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      const int err = errno;
-      (void)::unlink(temp_.c_str());
-      FileError e = os_failure(FileError::Stage::Replace, err);
-      note_output_failure(target_, output_error_text(e));
-      return tl::unexpected(std::move(e));
-    }
-  }
+    if (err == 0) {
+      const auto placed = move_into_place(temp_, target_);
+      if (!placed) {
+        (void)::unlink(temp_.c_str());
+        return noted(target_, placed.error());
+      }
+      // A copy is a second writing of the bytes: synced and closed like the first.
+      if (*placed >= 0) err = close_written(*placed, true);
+    }
+    (void)::unlink(temp_.c_str());  // no longer there after a rename
+  }
+  if (err != 0) return noted(target_, os_failure(FileError::Stage::Write, err));
   ++commits_here;
   return {};
 }
@@ -354,10 +397,14 @@
   if (temp_.empty()) return {};
   LiveTemps& live = live_temps();
   const std::lock_guard lock(live.mutex);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    FileError e = os_failure(FileError::Stage::Replace, errno);
-    note_output_failure(target_, output_error_text(e));
-    return tl::unexpected(std::move(e));
+  const auto placed = move_into_place(temp_, target_);
+  if (!placed) return noted(target_, placed.error());
+  if (*placed >= 0) {
+    // Copied, not renamed: the descriptor keeps its number and goes on in the target.
+    const int err = ::dup3(*placed, fd_, O_CLOEXEC) < 0 ? errno : 0;
+    (void)::close(*placed);
+    if (err != 0) return noted(target_, os_failure(FileError::Stage::Replace, err));
+    (void)::unlink(temp_.c_str());
   }
   forget_temp(live.paths, temp_);
   temp_.clear();
@@ -372,7 +419,8 @@
 
 void remove_unfinished_output_files() noexcept {
   LiveTemps& live = live_temps();
-  // Held until the process is gone: a writer that comes later waits rather than leave a file.
+  // Held until the process is gone: a writer that comes later waits rather than leave a file. A
+  // copy into a mounted target that has begun is waited for here (move_into_place).
   live.mutex.lock();
   live.closed = true;
   for (const std::string& temp : live.paths) (void)::unlink(temp.c_str());
